The file benchmarks cover only the .dat form of a full codeplug. The program also saves and opens a codeplug as text when the path ends in .yaml, .yml or .json, and nothing here measures that. A slowdown in writing or reading the text would go unnoticed. Please add measurements of saving and of opening a full document as YAML and as JSON, through the same calls the program uses, in the same time unit as the existing results. The existing benchmarks must keep their names and what they measure, and temporary files must be cleaned up afterwards.

The comment at the top describes the scope as a full .dat file with 409 channels and a budget of 2 ms each for opening and saving. The two file-system benchmarks fit that description, because both build a temporary path that ends in ".dat". The program supports more than that: SaveFile writes the text form when the path ends in .yaml, .yml or .json, and OpenFile picks the form by extension as well. The text form therefore has no measurement here at all.

That gap matters because text is probably the slower form. A .dat file is a fixed layout of a 1071-byte block and 409 blocks of 60 bytes, while text has to be formatted on the way out and parsed on the way in. OpenFile also fills a text's missing keys from a new document, and that document is made from the templates of a program folder. None of this work occurs when a .dat file is opened, so the existing numbers say nothing about it.

I considered measuring the text in memory, as the .dat benchmarks partly do. OpenTextContent would allow that for opening, but the headers in use here offer no matching function that only produces the text. An in-memory pair would be lopsided, and its input would still have to come from a saved file. SaveFile and OpenFile give a symmetrical pair instead, and they are the calls a user's save and open go through.

The price of that choice is that the save figure includes everything SaveFile does on disk. WriteFileAtomically flushes unless told otherwise, so SaveFile probably flushes too, and it takes no argument to turn that off. The wall time of BM_SaveTextFile is therefore not directly comparable with BM_SaveFileNoFlush, which avoids the flush on purpose. The library prints CPU time beside wall time, and the CPU column is the better guide to the cost of producing text. I say so in the comment above the benchmark, so that nobody compares the wrong columns.

The alternative of giving BM_OpenFileFromDisk an extension argument is tempting, since the shape is similar. It would rename the existing result, because a captured case gets a suffix, and anyone comparing with saved results would lose the match. Its set-up also writes bytes from EncodeFile directly, which is right for .dat and wrong for text. Separate functions, BM_SaveTextFile and BM_OpenTextFile, leave the old names and their work alone. BENCHMARK_CAPTURE then registers each of them for YAML and for JSON.

Four benchmarks now need a temporary path, and the present expression takes three lines each time. I put it in one helper, TemporaryPath, which takes the start of the name and the extension. For process 4242 with /tmp as the temporary folder, the save benchmark builds /tmp/k7x-bench-4242.dat today, and TemporaryPath("k7x-bench-", ".dat") gives the same string. The open benchmark likewise keeps /tmp/k7x-bench-open-4242.dat. The new YAML open case uses /tmp/k7x-bench-open-text-4242.yaml and the JSON one the same name with .json, so no two cases share a file.

For opening, the set-up saves the full document once with SaveFile, and the loop then opens that file repeatedly. The program folder is a path that should not exist, "/nonexistent", so no template on the developer's machine can influence the result. An empty folder name might be resolved against the working directory, which would be a poor basis for a text, where templates do matter. The version table is the one from Versions(), which pairs the program version with itself, so a freshly saved file should raise no compatibility question. SilentPrompts would answer No to one anyway, and the benchmark would then report an error.

Failures have to be visible, because a refused open would otherwise look like a very fast one. If SaveFile returns false during the open benchmark's set-up, the benchmark reports an error and returns before the loop. Inside both loops a failure calls SkipWithError and then breaks, since the library expects the loop to be left once a run is skipped. The remove call after each loop runs in that case too, and std::filesystem::remove simply returns false when there is no file. The early return needs no clean-up, as SaveFile writes atomically and should leave nothing behind when it fails.

The comment at the top needs a small addition. The 2 ms budget is stated for the .dat file in memory, and I have no basis for extending it to text that goes through the file system. The new sentence says that the text forms are measured without a budget of their own. I leave .yml out, because it is probably handled exactly as .yaml and would only lengthen the run.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The names BM_SaveTextFile/yaml, BM_SaveTextFile/json, BM_OpenTextFile/yaml and BM_OpenTextFile/json should appear in microseconds and without an error. The temporary folder should hold no k7x-bench files from that process afterwards. It still has to be checked that a full document passes the text reader's checks when it comes back, and the open benchmark itself shows that, because anything other than OpenResult::Opened is reported as "text open failed".

@@ -1,4 +1,6 @@
 // Opening and saving a full .dat file (409 channels) in memory: the budget is 2 ms each.
+// The text forms (.yaml, .json) of the same document are measured through the file system,
+// without a budget of their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +26,13 @@
     for (int n = 2; n <= 400; ++n) AddChannel(doc, n, "28.5");
     TakeIntoSavedCopy(doc);
     return doc;
+}
+
+// A path in the temporary folder that belongs to this process.
+std::string TemporaryPath(const std::string& prefix, const std::string& extension) {
+    return (std::filesystem::temp_directory_path() /
+            (prefix + std::to_string(::getpid()) + extension))
+        .string();
 }
 
 VersionTable Versions() {
@@ -61,9 +70,7 @@
 // The same through the file system, still without the flush: read + open, encode + write.
 void BM_SaveFileNoFlush(benchmark::State& state) {
     DocumentState doc = FullDocument();
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("k7x-bench-" + std::to_string(::getpid()) + ".dat"))
-                                 .string();
+    const std::string path = TemporaryPath("k7x-bench-", ".dat");
     for (auto _ : state) {
         TakeIntoSavedCopy(doc);
         const std::vector<Byte> bytes = EncodeFile(doc.SavedDoc, doc.SavedChannels);
@@ -73,11 +80,26 @@
 }
 BENCHMARK(BM_SaveFileNoFlush)->Unit(benchmark::kMicrosecond);
 
+// Saving as text, with everything SaveFile does on the disk: the CPU time, not the wall time,
+// is the one to compare with the benchmarks that do not flush.
+void BM_SaveTextFile(benchmark::State& state, const char* extension) {
+    DocumentState doc = FullDocument();
+    const std::string path = TemporaryPath("k7x-bench-save-text-", extension);
+    SilentPrompts prompts;
+    for (auto _ : state) {
+        if (!SaveFile(doc, path, prompts)) {
+            state.SkipWithError("text save failed");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK_CAPTURE(BM_SaveTextFile, yaml, ".yaml")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveTextFile, json, ".json")->Unit(benchmark::kMicrosecond);
+
 void BM_OpenFileFromDisk(benchmark::State& state) {
     DocumentState source = FullDocument();
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("k7x-bench-open-" + std::to_string(::getpid()) + ".dat"))
-                                 .string();
+    const std::string path = TemporaryPath("k7x-bench-open-", ".dat");
     WriteFileAtomically(path, EncodeFile(source.SavedDoc, source.SavedChannels), false);
     const VersionTable versions = Versions();
     SilentPrompts prompts;
@@ -90,5 +112,28 @@
 }
 BENCHMARK(BM_OpenFileFromDisk)->Unit(benchmark::kMicrosecond);
 
+// Opening a text form: read + parse, then the checks and the take-over into a document.
+void BM_OpenTextFile(benchmark::State& state, const char* extension) {
+    DocumentState source = FullDocument();
+    const std::string path = TemporaryPath("k7x-bench-open-text-", extension);
+    SilentPrompts prompts;
+    if (!SaveFile(source, path, prompts)) {
+        state.SkipWithError("text save failed");
+        return;
+    }
+    const VersionTable versions = Versions();
+    DocumentState doc;
+    for (auto _ : state) {
+        OpenResult r = OpenFile(doc, path, "/nonexistent", versions, prompts, {});
+        if (r != OpenResult::Opened) {
+            state.SkipWithError("text open failed");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK_CAPTURE(BM_OpenTextFile, yaml, ".yaml")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenTextFile, json, ".json")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace k7x
